The picture argument accepts only files on disk, so giving the address of a network camera's video stream ends in "no such file". Let users give a stream address there and have its frames handled like a video's, so that network cameras work without recording a file first.

lookAtAll takes a camera when options.camera is set, and otherwise insists that options.file passes std::filesystem::is_regular_file. The address of a stream never passes that check, so the function throws "no such file" before OpenCV gets a chance to open it. The check is the only obstacle: cv::VideoCapture accepts a URL as readily as a path, and lookAtFrames already works on any capture. The --camera option does not help, because it takes a number N and so only reaches cameras that the system itself numbers.

I look for "://" in the name, and only once is_regular_file has returned false. Testing for the scheme first would be slightly flatter, but it could divert an odd path that names a real file today. A fixed list of schemes would also be worse, since the protocols that work depend on how OpenCV is built. A separate option would need a new field in SourceOptions, whereas the positional argument already carries a string and already excludes --camera. Both part_to_pose and plate_to_grid call addSourceOptions and lookAtAll, so both gain this without changes of their own.

Take a name that begins with rtsp://. Today it ends with that name followed by ": no such file". With the new branch it is opened as a cv::VideoCapture and handed to lookAtFrames, so its frames count from 1 and each overlay is named after its frame. By contrast, missing.png contains no "://" and still gives "missing.png: no such file".

A stream can fail in two ways, and each deserves its own message: the address cannot be opened, or it opens but delivers no frame. The second reuses the camera's " gives no frame" wording. Because a stream may never end by itself, --frames is probably the usual companion, and passing options through to lookAtFrames keeps it in effect. The help text and the opening comment have to mention streams too. A test can pin down the failure without a network: a name with an invented scheme should report " cannot be opened", while a plain missing file should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures to a Look callback and writes the overlay each call draws. lookAtAll picks the
  * source: the camera when its number is not negative, otherwise the file, read first as a still
- * picture and, failing that, as a video. Cameras and videos both go through lookAtFrames, which
- * counts frames from 1 and names each overlay after its frame with numbered. Every failure is
+ * picture and, failing that, as a video. A name that is not a file but contains :// is opened as
+ * a stream. Cameras, videos and streams all go through lookAtFrames, which counts frames from 1
+ * and names each overlay after its frame with numbered. Every failure is
  * thrown as std::runtime_error, and guarded turns it into one message on stderr and exit code 2,
  * with OpenCV's own logging silenced.
  */
@@ -68,7 +69,8 @@
 }
 
 void addSourceOptions(CLI::App& app, SourceOptions& options) {
-    auto* file = app.add_option("picture", options.file, "A picture or a video");
+    auto* file = app.add_option("picture", options.file,
+                                "A picture, a video or the address of a video stream");
     auto* camera = app.add_option("--camera", options.camera, "Grab frames of the camera N instead")
                        ->type_name("N")
                        ->check(CLI::NonNegativeNumber);
@@ -92,6 +94,13 @@
     }
     if (options.file.empty()) throw std::runtime_error("give a picture, or --camera N");
     if (!std::filesystem::is_regular_file(options.file)) {
+        // A name with a scheme, such as rtsp://, is the address of a stream. Which schemes work
+        // depends on how OpenCV was built, so that is left to VideoCapture.
+        if (options.file.find("://") != std::string::npos) {
+            cv::VideoCapture stream(options.file);
+            if (!stream.isOpened()) throw std::runtime_error(options.file + " cannot be opened");
+            return lookAtFrames(stream, options, look, options.file + " gives no frame");
+        }
         throw std::runtime_error(options.file + ": no such file");
     }
     // Pixels as they are stored, whatever the camera noted about how it was held: so points and
